The tests run the ova switches only stacked on one another, so nothing checks what ov2 or ov3 gives when a script uses it alone. The fileexist test also covers only an ova archive without prefix bytes. Please cover each switch on its own, and fileexist on archives with 1, 2 and 3 prefix bytes, so that a fault in either shows up here.

The present check of Cmd_ov3 starts from a state where OvaPrefixBytes() already reads 1, and it then expects OvaSkipTwo to be 1 and the total to be 3. That pins the sum, but not what ov3 gives alone. OvaMode is not checked after Cmd_ov3 either, and an earlier command has probably switched it on by then. A Cmd_ov3 that forgot to turn ova archives on would therefore probably pass. A script that contains only ov3 would then find nothing in its archives.

The second gap is in FileExist. It writes arc.ova through arcpack::PackOva without a prefix argument, so the archive starts directly with its header. The prefix is thus checked as a number, while no fileexist lookup depends on it. If the index reader ignored the prefix, this test would not notice.

For the first gap I add a table of the three commands with the prefix each one gives alone: 0 for Cmd_ova, 1 for Cmd_ov2 and 2 for Cmd_ov3. Each round calls ForgetArchiveState and asserts that OvaMode is 0 before it runs the command, so the following check for 1 can only be satisfied by that command. I prefer a separate test to more checks at the end of the stacked one, because the stacked order is worth keeping as it is: it is what shows that the prefixes add up to 3.

For the second gap I write arc.ova with 1, 2 and 3 junk bytes in turn and give the matching switches: ov2 for 1, ov3 for 2 and both for 3. Cmd_ova is left out on purpose, so the lookup also relies on ov2 and ov3 turning the archives on. I could add a prefix column to the table in FileExist, but that test loads its indexes once for several kinds of archive, and the ova index is built at most once per run. Each prefix needs a fresh index, so ForgetArchiveState has to come first in every round, before the switches, because it clears those too. LoadArchiveIndexes then runs with the ova mode on, so the lookup goes through the built index.

With prefix 1, the packed file begins with the bytes A5 00 01. When the prefix byte is skipped, the entry count is 1 and "in/ova.txt" should set %7 to 1. A reader that ignored the prefix would take A5 00 as the count, which is 42240, and would misread the entries after it. The present tests give no such input; the new one fails if the name is not found. Each round also asks for "in/none.txt" and expects 0, so a command that always reports success fails as well. %7 starts at -5 before both lookups, which means that an unwritten variable cannot pass for either answer. The failure messages carry the prefix, since the same lines run three times.

@@ -44,6 +44,21 @@
     EXPECT_EQ(OvaPrefixBytes(), 3);
 }
 
+// Each switch alone turns ova archives on and gives only its own prefix bytes.
+TEST_F(Commands, EachSwitchAlone) {
+    struct Case {
+        void (*command)();
+        int prefix;
+    } cases[] = {{Cmd_ova, 0}, {Cmd_ov2, 1}, {Cmd_ov3, 2}};
+    for (const Case& c : cases) {
+        ForgetArchiveState();
+        ASSERT_EQ(OvaMode, 0);
+        c.command();
+        EXPECT_EQ(OvaMode, 1) << "prefix " << c.prefix;
+        EXPECT_EQ(OvaPrefixBytes(), c.prefix);
+    }
+}
+
 TEST_F(Commands, Folders) {
     At("\"data\\arcs\"\n");
     Cmd_ovadir();
@@ -84,6 +99,26 @@
     EXPECT_NE(FatalText([] { Cmd_arc(); }).find("エラー: SPI設定が多すぎます。"), std::string::npos);
 }
 
+// Ova archives with 1 to 3 prefix bytes are searched once ov2, ov3 or both are given, without ova.
+TEST_F(Commands, FileExistBehindPrefix) {
+    for (int prefix = 1; prefix <= 3; prefix++) {
+        // The ova index is built once per run, so each prefix starts from a fresh state.
+        ForgetArchiveState();
+        Write("arc.ova", arcpack::PackOva({{"in\\ova.txt", arcpack::Stored, "x"}}, prefix));
+        if (prefix & 1) Cmd_ov2();
+        if (prefix & 2) Cmd_ov3();
+        LoadArchiveIndexes();
+        IntVariables[7] = -5;
+        At("%7, \"in/ova.txt\"\n");
+        Cmd_fileexist();
+        EXPECT_EQ(IntVariables[7], 1) << "prefix " << prefix;
+        IntVariables[7] = -5;
+        At("%7, \"in/none.txt\"\n");
+        Cmd_fileexist();
+        EXPECT_EQ(IntVariables[7], 0) << "prefix " << prefix;
+    }
+}
+
 TEST_F(Commands, FileExist) {
     Write("here.txt", "x");
     Write("00.ov2", arcpack::PackOv2({{"in\\ov2.txt", "x"}}));
